The unsafe-reply tests check redirects for product pushes only, and the one stalled settings push scripts the same stall for all four sections. The settings row travels as several requests, so a push can also meet one bad answer among accepted ones, and no test covers that. We want redirected settings pushes tested against another port and the same origin, and a single redirected or stalled section tested in each of the four positions. The saved row must stay exactly as it was, and the next healthy pass must send every section again. Redirected product rows should be compared whole too.

The redirect test in this fixture stores one product, answers its creation with five redirect statuses and two targets, and checks that `isSynced` stays 0 and `serverId` stays empty. The settings family gets nothing comparable. Its paths are in `kSections`, and they are scripted with a stall, a plain success or the secret echo, but never with a 3xx. If the settings push started to trust a redirect, these tests would still pass.

The stall test has a narrower gap. It loops over `kSections` and gives every path the same `stalled` answer, so the first section to go out already fails. The harder case is a mix in which some sections are accepted and one is not. That is where a push could plausibly mark the row too early, for example by looking only at the last answer or the first.

The program's own contract makes the mixed case worth pinning down. `SettingsSync` promises that the row is marked synchronised only when the server accepted every section that was sent, and `RestClient` promises that a redirect is returned as the reply and never followed. Both promises can be checked from outside with the fake service, so only this test file has to change.

For the redirects I follow the shape of the product test: the same five statuses, and for each a target on a second `FakeVendorService` and one on the same origin. Every target would answer 200 with a success body, and the redirect itself carries that body too. A push that follows the redirect and a push that ignores the status therefore both have something to believe, and both would show up as a changed row.

I do not assert how many requests a fully redirected settings push makes. A failing request stops the later sections, but whether a refused section also stops them is probably a choice that the push is free to make, and a test about trust should not fix it. Instead I require that at least one request arrives and that every path received is one of the four section paths. A followed same-origin redirect would arrive as `/api/v1/elsewhere` and fail that check, while the second service must receive no request at all.

For the mixed case I script all four sections as accepted and then script one path over with the bad answer, moving the bad answer through `kSections`. The check also requires that the bad path was really requested. Without it, a push that stopped before reaching the bad section would leave the row pending for the wrong reason and the round would prove nothing.

Take the tax section answering 302 while business, receipt and security answer 200 with `{"success": true}`. The present tests have no such round, so a push that marks the row after three good answers goes unnoticed. With the new round, `isSynced` must still be 0 and the tax path must be among the requests, so that same push fails the test under a trace naming `/api/v1/settings/tax`.

Now take the security section stalling after its headers while the first three sections are accepted. In the present stall test every section stalls, so the push never gets past an accepted one. In the new round the security reply states status 200 but its body never completes. The row must stay pending, and `PushGuard::isRunning("settings")` must be false once the push returns.

Checking `isSynced` alone is weaker than it could be. `Settings` and `Product` both have a defaulted `operator==`, so I read the row before the pushes and compare the whole record afterwards. That catches a reply whose contents leak into another column as well as a wrong mark. The existing checks on `isSynced` and `serverId` stay, because they say more precisely what went wrong. I write the comparison as `EXPECT_TRUE(a == b)`, since these records have no printer that I know of and a failed `EXPECT_EQ` would probably dump raw bytes.

Staying pending is only half of the behaviour, because the row also has to recover. After the bad rounds, each mixed test scripts all sections as accepted, pushes once more, and expects `isSynced` to be 1 with each of the four paths requested exactly once. This shows that sections accepted during a failed pass are sent again and not skipped as already done.

The stall rounds need a shortened time limit, as the existing stall test does with 300 ms. Here the accepted sections must also be answered within the limit, or a slow machine could time out before the bad section is reached. I therefore use 500 ms, which costs about two seconds over four rounds. The default limit is put back before the recovery pass, the same way the existing test does it.

The new tests repeat several steps, so I put them in the fixture: giving all sections one answer, building a redirect, listing the requested paths, and one push with its checks. The three existing loops over `kSections` then become a single call each, with the same paths and the same answers. `settingsSynced()` reads through a new helper that returns the stored row, and the warning about a missing row moves to that helper, where the dereference now happens.

The path constants currently come after the fixture class. Member functions defined in the class can only use namespace names declared before it, so the constants have to move above the class. I add the redirect statuses, the same-origin target and the accepted body beside them, so that the product and settings tests cannot drift apart on those values.

I considered covering redirected product updates as well, but I would first have to check which method and path an update uses, and a wrong guess would give a test that passes against the fake's 404 without proving anything. A guard object for the time limit is also possible, but `FakeVendorScope` already restores the limit when a test ends, so it would add little. The new settings tests store no products, so they do not disturb the product test's expectation of exactly one request per round.

@@ -28,8 +28,17 @@
 
 namespace {
 
+const QString kProducts = QStringLiteral("/api/v1/products");
+const QStringList kSections{"/api/v1/settings/business", "/api/v1/settings/receipt", "/api/v1/settings/tax",
+                            "/api/v1/settings/security"};
+// Where a redirect to the same origin points; no push has any business there.
+const QString kElsewhere = QStringLiteral("/api/v1/elsewhere");
+const QList<int> kRedirectStatuses{301, 302, 303, 307, 308};
+// The body of an accepted settings section.
+const QByteArray kAccepted = R"({"success": true})";
+
 // Pushes against a service whose replies must not be trusted: a redirect, a reply that stalls after
-// its headers.
+// its headers, or one of these for a single settings section while the other three are accepted.
 class UnsafeReplyPushTest : public ::testing::Test
 {
 protected:
@@ -69,18 +78,77 @@
     }
 
     // The settings row has to exist, since the result is dereferenced unchecked; call
-    // saveAllSections first. A null isSynced counts as 0.
-    static int settingsSynced() { return await(LocalSettingsService::instance().getSettings())->isSynced.value_or(0); }
+    // saveAllSections first.
+    static Settings storedSettings() { return *await(LocalSettingsService::instance().getSettings()); }
+
+    // A null isSynced counts as 0.
+    static int settingsSynced() { return storedSettings().isSynced.value_or(0); }
+
+    static FakeVendorService::Answer redirect(int status, const QString& target, const QByteArray& body)
+    {
+        return FakeVendorService::Answer{status, body, 0, "application/json", {{"Location", target.toUtf8()}}};
+    }
+
+    // Gives every section the same answer; a single one can be scripted over it afterwards.
+    void scriptSections(const FakeVendorService::Answer& answer)
+    {
+        for (const QString& path : kSections)
+            fake.service().script("POST", path, answer);
+    }
+
+    QStringList sentPaths()
+    {
+        QStringList paths;
+        for (const FakeVendorService::Request& request : fake.service().requests())
+            paths << request.path;
+        return paths;
+    }
+
+    // One settings push that meets a bad answer: it asks for section paths only, leaves the row as
+    // it was and frees the family's name.
+    void expectPushLeavesSettings(const Settings& before)
+    {
+        fake.service().clearRequests();
+        await(SettingsSync::push());
+        const QStringList paths = sentPaths();
+        EXPECT_FALSE(paths.isEmpty());
+        for (const QString& path : paths)
+            EXPECT_TRUE(kSections.contains(path)) << path.toStdString();
+        EXPECT_EQ(settingsSynced(), 0);
+        EXPECT_TRUE(storedSettings() == before);
+        EXPECT_FALSE(PushGuard::isRunning("settings"));
+    }
+
+    // Gives `bad` to each section in turn while the other three are accepted.
+    void expectPendingWithOneBadSection(const FakeVendorService::Answer& bad)
+    {
+        const Settings before = storedSettings();
+        for (const QString& path : kSections) {
+            SCOPED_TRACE(path.toStdString());
+            scriptSections({200, kAccepted});
+            fake.service().script("POST", path, bad);
+            expectPushLeavesSettings(before);
+            // Otherwise the row would be pending for another reason than the bad answer.
+            EXPECT_TRUE(sentPaths().contains(path));
+        }
+    }
+
+    // Sections accepted during a failed pass are sent again along with the refused one.
+    void expectNextPassSendsEverySection()
+    {
+        scriptSections({200, kAccepted});
+        fake.service().clearRequests();
+        await(SettingsSync::push());
+        for (const QString& path : kSections)
+            EXPECT_EQ(sentPaths().count(path), 1) << path.toStdString();
+        EXPECT_EQ(settingsSynced(), 1);
+    }
 
     FakeSecretStore secrets;
     FakeConnectivitySource network{{"wifi"}};
     FakeVendorScope fake;
 };
 
-const QString kProducts = QStringLiteral("/api/v1/products");
-const QStringList kSections{"/api/v1/settings/business", "/api/v1/settings/receipt", "/api/v1/settings/tax",
-                            "/api/v1/settings/security"};
-
 // Five statuses with two targets make ten pushes of one stored product. It can serve them all
 // because it has to stay pending: a round that marked it would leave the next with nothing to
 // send, and the request count would show it.
@@ -90,16 +158,15 @@
     // Each reply carries its own id: 99 from the other port, 98 from the same origin, 97 in the
     // redirect itself. A wrongly stored serverId therefore tells which reply was taken.
     elsewhere.script("POST", kProducts, 200, R"({"id": 99})");
-    fake.service().script("POST", "/api/v1/elsewhere", 200, R"({"id": 98})");
+    fake.service().script("POST", kElsewhere, 200, R"({"id": 98})");
     const qint64 id = sync_test::addProduct("R1");
-    for (const int status : {301, 302, 303, 307, 308}) {
+    const Product before = stored(id);
+    for (const int status : kRedirectStatuses) {
         for (const bool sameOrigin : {false, true}) {
             SCOPED_TRACE(std::to_string(status) + (sameOrigin ? " to the same origin" : " to another port"));
-            const QString target = sameOrigin ? fake.service().endpoint() + QStringLiteral("/api/v1/elsewhere")
-                                              : elsewhere.endpoint() + kProducts;
-            fake.service().script("POST", kProducts,
-                                  FakeVendorService::Answer{
-                                      status, R"({"id": 97})", 0, "application/json", {{"Location", target.toUtf8()}}});
+            const QString target =
+                sameOrigin ? fake.service().endpoint() + kElsewhere : elsewhere.endpoint() + kProducts;
+            fake.service().script("POST", kProducts, redirect(status, target, R"({"id": 97})"));
             fake.service().clearRequests();
 
             await(ProductSync::push());
@@ -109,10 +176,46 @@
             EXPECT_EQ(fake.service().requests().size(), 1);
             EXPECT_EQ(stored(id).isSynced, 0);
             EXPECT_FALSE(stored(id).serverId);
+            EXPECT_TRUE(stored(id) == before);
         }
     }
     // Never cleared between rounds, so this covers every redirect to the other port.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// Every section is redirected, and each target would accept it. How many sections a refused push
+// still sends is left open; where its requests go is not.
+TEST_F(UnsafeReplyPushTest, ARedirectedSettingsPushMarksNothingAndReachesNoOtherPlace)
+{
+    FakeVendorService elsewhere;
+    for (const QString& path : kSections)
+        elsewhere.script("POST", path, 200, kAccepted);
+    fake.service().script("POST", kElsewhere, 200, kAccepted);
+    saveAllSections();
+    const Settings before = storedSettings();
+    for (const int status : kRedirectStatuses) {
+        for (const bool sameOrigin : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (sameOrigin ? " to the same origin" : " to another port"));
+            for (const QString& path : kSections) {
+                const QString target =
+                    sameOrigin ? fake.service().endpoint() + kElsewhere : elsewhere.endpoint() + path;
+                fake.service().script("POST", path, redirect(status, target, kAccepted));
+            }
+            expectPushLeavesSettings(before);
+        }
+    }
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(UnsafeReplyPushTest, OneRedirectedSectionKeepsTheWholeRowPending)
+{
+    fake.service().script("POST", kElsewhere, 200, kAccepted);
+    saveAllSections();
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(std::to_string(status));
+        expectPendingWithOneBadSection(redirect(status, fake.service().endpoint() + kElsewhere, kAccepted));
+    }
+    expectNextPassSendsEverySection();
 }
 
 TEST_F(UnsafeReplyPushTest, AStalledPushReleasesItsFamilyAndTheNextPassSends)
@@ -124,8 +227,7 @@
     const qint64 id = sync_test::addProduct("S1");
     saveAllSections();
     fake.service().script("POST", kProducts, stalled);
-    for (const QString& path : kSections)
-        fake.service().script("POST", path, stalled);
+    scriptSections(stalled);
 
     // The limit shortened only while the service stalls, so that the stall ends quickly.
     RestClient::instance().setTimeoutMs(300);
@@ -142,8 +244,7 @@
     EXPECT_FALSE(PushGuard::isRunning("settings"));
 
     fake.service().script("POST", kProducts, 200, R"({"id": 90})");
-    for (const QString& path : kSections)
-        fake.service().script("POST", path, 200, R"({"success": true})");
+    scriptSections({200, kAccepted});
     await(ProductSync::push());
     await(SettingsSync::push());
     EXPECT_EQ(stored(id).isSynced, 1);
@@ -151,6 +252,19 @@
     EXPECT_EQ(settingsSynced(), 1);
 }
 
+TEST_F(UnsafeReplyPushTest, OneStalledSectionKeepsTheWholeRowPending)
+{
+    FakeVendorService::Answer stalled{200, kAccepted};
+    stalled.stallBody = true;
+    saveAllSections();
+
+    // Short enough for four stalls in a row, with room for the accepted sections to be answered.
+    RestClient::instance().setTimeoutMs(500);
+    expectPendingWithOneBadSection(stalled);
+    RestClient::instance().setTimeoutMs(RestClient::kDefaultTimeoutMs);
+    expectNextPassSendsEverySection();
+}
+
 TEST_F(UnsafeReplyPushTest, NoSecretReachesTheLogOfASettingsSaveAndASignIn)
 {
     // The service echoes the secrets back, as a first setup's settings reply does.
@@ -158,8 +272,7 @@
         R"({"success":true,"data":{"companyName":"Corner Store","posPin":"9876","password":"pw-secret-1",)"
         R"("current_password":"pw-old-2","new_password":"pw-new-3","new_password_confirmation":"pw-new-3",)"
         R"("token":"tok-secret-4"}})";
-    for (const QString& path : kSections)
-        fake.service().script("POST", path, 200, echo);
+    scriptSections({200, echo});
     fake.service().script("POST", "/api/v1/auth/login", 200,
                           R"({"success":true,"token":"tok-secret-4","user":{"id":1,"email":"o@shop.test"}})");
     // The 422 sends the echoed secrets through the refused path as well as the successful one.
